The art maker promises never to overwrite a picture that a designer has replaced, but the tests hold it to that for just one rebuild after the replacement. Designers live with their pictures through many rebuilds. We want the tests to cover several rebuilds in a row, and also the way back: once the designer's picture is deleted, the next rebuild draws the art maker's own picture again.

The existing rebuild test sets the time of `GFX/.artmaker` to 0 once, calls `art("--if-stale " + folder)` once after that, and expects `Drew 1 picture into` the folder. That is a single rebuild after the designer's change. The art maker has to remember somehow which pictures are its own, and `.artmaker` is probably where it does so. A rebuild probably also renews that record. If the renewal ever stored the designer's `Welcome.bmp` as the art maker's own drawing, the first rebuild would still look right, and the damage would come with the second. One rebuild cannot reveal that mistake.

So the new case repeats the rebuild. It draws a fresh set, keeps the bytes of `Welcome.bmp` in `drawn`, writes the bytes of `Rules.bmp` over it, and then ages the record and rebuilds three times. After each round, `Welcome.bmp` must still hold the bytes in `rules`. The second round is the first that depends on what a rebuild leaves behind after it has met a replaced picture, and the third confirms that the state has settled. The round number goes into the failure messages, because a failure in round 1 means something different from a failure in round 2.

The way back belongs in the same case. After three rebuilds the designer deletes the replacement, the record is aged again, and the next rebuild should treat the picture as missing. I expect the output `Drew 1 picture into` the folder, and `Welcome.bmp` must equal `drawn`, not `rules`. `Rules.bmp` must keep its bytes as well. During the three earlier rounds nothing is missing, and I do not know what the art maker prints then, so I check only the exit status and the bytes there. `ASSERT_NE(drawn, rules)` guards the setup, since with identical bytes an overwritten picture would go unnoticed.

Ageing the record now happens in three spots, so I move it into a helper, `ageRecord`, beside the other helpers in the unnamed namespace. I considered having the helper run the art maker too, but it would then have to return a `RunResult`, and `ASSERT_EQ` only works in a function that returns `void`. Keeping it `void` lets the `utime` check stay an `ASSERT_EQ`. A failure there leaves only the helper and the test body runs on, but the test is still marked as failed. Adding the three rounds to the existing test instead would blur its expectation that the inode of `Rules.bmp` stays the same after one rebuild.

For the existing test the outcome is the same: its record still gets the time 0 before its rebuild. As a concrete comparison, a program that keeps the replaced `Welcome.bmp` in round 1 but redraws it in round 2 passes a test with one rebuild. Under the new case it fails with the note `rebuild 2`, because the file then holds `drawn` where `rules` is expected.

@@ -23,6 +23,12 @@
     change(rgb);
     ASSERT_EQ(SDL_SaveBMP(rgb, file.c_str()), 0);
     SDL_FreeSurface(rgb);
+}
+
+// Makes the record of the drawn pictures older than the art maker, as after it was rebuilt.
+void ageRecord(const std::string& folder) {
+    utimbuf longAgo = {0, 0};
+    ASSERT_EQ(utime((folder + "/GFX/.artmaker").c_str(), &longAgo), 0);
 }
 
 }  // namespace
@@ -106,8 +112,7 @@
     struct stat before;
     ASSERT_EQ(stat((gfx + "Rules.bmp").c_str(), &before), 0);
     unlink((gfx + "Prizes1.bmp").c_str());
-    utimbuf longAgo = {0, 0};
-    ASSERT_EQ(utime((folder + "/GFX/.artmaker").c_str(), &longAgo), 0);
+    ageRecord(folder);
     const RunResult result = art("--if-stale " + folder);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Drew 1 picture into " + folder + "/GFX\n");
@@ -118,3 +123,29 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // its own, unchanged drawing is left as it was
     EXPECT_FALSE(fileExists(gfx + "Welcome.bmp.new"));
 }
+
+// A rebuild that kept a replaced picture does not take it for its own drawing the next time;
+// once the designer deletes it, the art maker's own picture comes back.
+TEST(ArtMaker, KeepsAReplacedPictureThroughLaterRebuildsUntilItIsDeleted) {
+    const std::string folder = makeTempDir("rebuilds");
+    const std::string gfx = folder + "/GFX/Backgrounds/";
+    ASSERT_EQ(art("--if-stale " + folder).status, 0);
+    const std::string drawn = readFile(gfx + "Welcome.bmp");
+    const std::string rules = readFile(gfx + "Rules.bmp");
+    ASSERT_FALSE(rules.empty());
+    ASSERT_NE(drawn, rules);
+    writeFile(gfx + "Welcome.bmp", rules);  // the designer's own welcome screen
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        ageRecord(folder);
+        const RunResult kept = art("--if-stale " + folder);
+        EXPECT_EQ(kept.status, 0) << "rebuild " << rebuild << ": " << kept.err;
+        EXPECT_TRUE(readFile(gfx + "Welcome.bmp") == rules) << "rebuild " << rebuild;
+    }
+    unlink((gfx + "Welcome.bmp").c_str());
+    ageRecord(folder);
+    const RunResult result = art("--if-stale " + folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Drew 1 picture into " + folder + "/GFX\n");
+    EXPECT_TRUE(readFile(gfx + "Welcome.bmp") == drawn);
+    EXPECT_TRUE(readFile(gfx + "Rules.bmp") == rules);
+}
